Saving as XML is refused in a case where the file would be perfectly good. An element can carry several attributes of the same name, and the export writes only the first of them that has a value. A later one of that name still counts when the save looks for faults, so a control character or a broken UTF-8 byte in a value that never reaches the file stops the whole save. Such a save should succeed with the first value. A fault in an attribute that is written must still refuse the save with the same message, and attribute order must stay as it is.

The export decides twice which attributes of an element matter, and the two decisions disagree. The `check` lambda walks `e.attributes`, skips those whose `values` are empty, and tests the name and every value of the rest. The writing code further down, in `add`, also skips empty ones, but it then inserts the name into the `written` set and returns when the name is already there. So `check` judges attributes that `write` drops.

Take an element `Para` with two attributes named `id`, the first with the value "a" and the second with a value holding the byte 0x01. Today the loop in `check` reaches the second `id`, `unfit` finds the control character, and `fault` becomes a text that starts with "attribute id of <Para>". The save then fails. Had it gone on, the element would have been written as `<Para id="a">`, which any reader accepts. With the new lines the second `id` is never examined, and the save writes exactly that.

The user is badly served by that refusal. The message names `id` of `Para`, and someone who looks up the first `id` finds a harmless "a". The refusal exists to prevent a file that no reader accepts, as the comment at the top of the function says, and here it prevents a good one. `writeXml` promises its callers a false result when XML cannot hold something, and in this case XML can hold all that would be written.

The smallest remedy would be a second set of names inside `check`, mirroring `written`. I don't want that, because the rule "first of its name with a value" would then stand in two places, and two separate copies of the selection are how the disagreement arose. I prefer to choose the attributes once for each element and hand the same list to both the check and the writing. `writtenAttributes` does the choosing, and `add` passes its result on.

The opposite remedy, refusing any element that repeats a name, would make the two halves agree as well. It would turn saves that succeed today into failures, though, and the present code deliberately accepts repeats and settles which one wins. That decision stays.

Order needs care, because it matters differently in the two uses. `check` goes through the attributes in the element's own order, and the first fault found is the one reported. If I checked them in the definition's order instead, an element with two faulty attributes could report a different one than it does now. So `writtenAttributes` keeps the element's order, `check` works on that list, and the reordering happens only when the attributes are appended to the node.

The reordering moves into `inListedOrder`. It puts the attributes that the definition declares first, in the definition's order, and then the others in the element's order, as the present code does for F_ApiGetAttributes. Since the incoming list has each name once, the map needs a single pointer per name rather than a vector. Erasing an entry once it is placed also covers a definition that declares the same name twice: the second declaration finds nothing, just as `written` blocks it today. For a definition listing `type` then `id`, and an element holding `id`, `note` and `type` in that order, both the present and the new lines give `type`, `id`, `note`.

With no definition, with a definition that declares no attributes, or with fewer than two attributes to write, there is nothing to reorder and the list comes back as it is. The present code has a similar shortcut that skips building the map when either side is empty, so the common small element stays cheap.

The edge cases follow from which attribute counts as the first. If the first `id` has no values and the second has "a", the second is written, so the second is also the one checked. If the first `id` with a value holds the bad character and a later one is clean, the save is still refused, because the bad one is what the file would hold. A name that is not an XML name is refused as before: repeats share the name, so the first occurrence with a value already reveals the fault.

A value list is still joined with spaces in the same way, and every value of a chosen attribute is still examined. The tests of the element name and of the nesting depth run before the attribute loop and don't depend on the list, so their messages and their precedence over attribute faults are unaffected. An untagged text element returns from `check` before its attributes would matter. The list holds pointers into `e.attributes`, and the map holds views of those names, so both rely on the element not changing during the export. `add` takes the element as const and only reads it, and the present map already relies on the same thing.

In `add`, the early return on an existing fault now comes before the list is built, so once a save is doomed the remaining siblings cost no allocation. The list stays alive while the children are visited, which means one small vector per open level. The depth test limits the levels to `kMaxDepth`, which is 1000, so that is no concern. The comment about refusals should also say that an attribute left out of the file is not judged, since a reader of `check` would otherwise wonder why the loop doesn't use `e.attributes`.

A test should save the `Para` example and expect success with `id="a"` in the file. Its counterpart puts the bad value first and a clean one second, and expects the refusal naming `id`. A third should place an `id` without values ahead of the two, to pin down that the first one with a value is both checked and written. A last one should mix declared and undeclared attributes with a repeat among them and compare the written order, because that is the part I am restructuring without meaning to change its result.

@@ -99,6 +99,36 @@
   return "";
 }
 
+// The attributes of `e` that an export writes, in the element's own order. A
+// name is written once, by the first attribute of that name with a value; one
+// without a value has nothing to write.
+std::vector<const AttrValue *> writtenAttributes(const Element &e) {
+  std::vector<const AttrValue *> out;
+  std::unordered_set<std::string_view> names;
+  for (const auto &a : e.attributes)
+    if (!a.values.empty() && names.insert(a.name).second) out.push_back(&a);
+  return out;
+}
+
+// Put `attributes` (each name once) in the order F_ApiGetAttributes lists them:
+// those the definition `def` declares first, in its order, then the others in
+// the order given. `def` may be null.
+std::vector<const AttrValue *> inListedOrder(const std::vector<const AttrValue *> &attributes,
+                                             const ElementDef *def) {
+  if (!def || def->attributes.empty() || attributes.size() < 2) return attributes;
+  std::unordered_map<std::string_view, const AttrValue *> left;
+  for (const AttrValue *a : attributes) left.emplace(a->name, a);
+  std::vector<const AttrValue *> out;
+  for (const AttrDef &d : def->attributes)
+    if (auto named = left.find(d.name); named != left.end()) {
+      out.push_back(named->second);
+      left.erase(named);
+    }
+  for (const AttrValue *a : attributes)
+    if (left.count(a->name)) out.push_back(a);
+  return out;
+}
+
 // What a check of an export is handed: set by the tests and fuzz targets.
 fdk::host::ExportCheck exportCheck = nullptr;
 
@@ -108,13 +138,14 @@
               std::string &error) {
   // A name XML cannot take or a character it cannot hold would make a file no
   // reader accepts, and so would nesting deeper than the import reads: the save
-  // is refused with the reason instead.
+  // is refused with the reason instead. An attribute the file leaves out is not
+  // judged: nothing in it can spoil the file.
   std::string fault;
   auto unfit = [&](const std::string &text, const std::string &what) {
     std::string said = unfitForXml(text);
     if (!said.empty() && fault.empty()) fault = what + " " + said;
   };
-  auto check = [&](const Element &e, int depth) {
+  auto check = [&](const Element &e, const std::vector<const AttrValue *> &attributes, int depth) {
     if (!e.def) {
       unfit(e.text, "the text");
       return;
@@ -124,11 +155,10 @@
     if (depth > kMaxDepth && fault.empty())
       fault =
           "<" + tag + "> nests more than " + std::to_string(kMaxDepth) + " deep, more than a file may hold";
-    for (const auto &a : e.attributes) {
+    for (const AttrValue *a : attributes) {
       if (!fault.empty()) return;
-      if (a.values.empty()) continue;
-      if (!xmlName(a.name)) fault = "\"" + a.name + "\" (of <" + tag + ">) is not an XML attribute name";
-      for (const auto &v : a.values) unfit(v, "attribute " + a.name + " of <" + tag + ">");
+      if (!xmlName(a->name)) fault = "\"" + a->name + "\" (of <" + tag + ">) is not an XML attribute name";
+      for (const auto &v : a->values) unfit(v, "attribute " + a->name + " of <" + tag + ">");
     }
   };
   unfit(application, "the application name");
@@ -147,33 +177,20 @@
   }
   std::function<void(pugi::xml_node, const Element &, int)> add = [&](pugi::xml_node parent, const Element &e,
                                                                       int depth) {
-    if (fault.empty()) check(e, depth);
+    if (!fault.empty()) return;
+    const std::vector<const AttrValue *> attributes = writtenAttributes(e);
+    check(e, attributes, depth);
     if (!fault.empty()) return;
     if (!e.def) {
       parent.append_child(pugi::node_pcdata).set_value(e.text.str().c_str());
       return;
     }
     pugi::xml_node n = parent.append_child(elementTag(e).c_str());
-    // The attributes in the order F_ApiGetAttributes lists them (the
-    // definition's first, then those it does not declare); one without a value
-    // has nothing to write.
-    // A name is written once, by the first attribute of that name with a value.
-    std::unordered_set<std::string_view> written;
-    auto write = [&](const AttrValue &a) {
-      if (a.values.empty() || !written.insert(a.name).second) return;
+    for (const AttrValue *a : inListedOrder(attributes, find<ElementDef>(e.def, FO_ElementDef))) {
       std::string joined;
-      for (const auto &v : a.values) joined += (joined.empty() ? "" : " ") + v;
-      n.append_attribute(a.name.c_str()) = joined.c_str();
-    };
-    auto *def = find<ElementDef>(e.def, FO_ElementDef);
-    if (def && !def->attributes.empty() && !e.attributes.empty()) {
-      std::unordered_map<std::string_view, std::vector<const AttrValue *>> byName;
-      for (const auto &a : e.attributes) byName[a.name].push_back(&a);
-      for (const AttrDef &d : def->attributes)
-        if (auto named = byName.find(d.name); named != byName.end())
-          for (const AttrValue *a : named->second) write(*a);
-    }
-    for (const auto &a : e.attributes) write(a);
+      for (const auto &v : a->values) joined += (joined.empty() ? "" : " ") + v;
+      n.append_attribute(a->name.c_str()) = joined.c_str();
+    }
     for (F_ObjHandleT c : e.children)
       if (auto *child = find<Element>(c, FO_Element)) add(n, *child, depth + 1);
   };
